Rework how the chat body's members are read. A timestamp sent as a string is meant to stop at the 64-bit limits when its digits overflow them, but some oversized strings come out as an ordinary date instead, so a message can claim a believable sent time that nobody wrote. The rules for a number written as text are also spelled out separately for timestamps and coordinates, and the nested photo and location payload is unpacked in two copies. Each rule should be stated once, and oversized timestamps should always give the nearest limit. Every other body must read as it does today.

The fault that starts this is in leadingInteger. It collects the digits of a string timestamp into the quint64 magnitude, computing magnitude * 10 plus the next digit, and only afterwards asks whether the result has reached limit, which is 2 to the power 63. The comment above the function promises the 64-bit limits when the digits overflow them. That promise holds only if the multiplication itself cannot overflow, and it can.

Before any step, magnitude may be anything below 2 to the power 63. Ten times such a value can be far beyond what a quint64 holds, so the product wraps modulo 2 to the power 64. The wrapped value can land anywhere, including below limit. The check then sees nothing wrong, and the loop carries on with a number unrelated to the text.

The string "18446745773709551616" shows it well, since it is 2 to the power 64 plus 1700000000000. After nineteen digits magnitude is 1844674577370955161, which is below limit. The twentieth digit takes the true value past 2 to the power 64, and what remains is 1700000000000. Today that reads as a moment in November 2023, a believable sent time. The plain string "18446744073709551616" wraps to 0 and reads as 1 January 1970, the date that a missing timestamp gets.

The remedy is to ask before multiplying. If magnitude is greater than (limit - value) / 10, the next step would pass limit, so magnitude becomes limit and the loop stops. For the first example the comparison at the twentieth digit is 1844674577370955161 against 922337203685477580, so the result is 9223372036854775807. No intermediate value exceeds limit, so nothing can wrap.

The sign deserves care here. The negative range of qint64 reaches one further than the positive one, so limit becomes 9223372036854775808 after a minus and 9223372036854775807 otherwise. Negating the lowest value as a signed number is undefined, so the negation happens in quint64 and is converted afterwards. A string holding exactly "-9223372036854775808" therefore gives the lowest qint64, as it does under the present early return.

I could change just that one comparison and leave the rest. But the area around it has the same shape of problem: a rule written down more than once. leadingInteger has a regular expression for white space, sign and digits, and coordinateValue has a second one that repeats the white space and the sign before it adds a fraction and an exponent. Both then serve the same kind of input, a number at the start of a string with anything after it. I prefer to state that grammar once, in small steps that both readers share.

The alternative nearest to hand is QString::toLongLong or toDouble on the whole string. Neither fits, because both refuse trailing text, while the code deliberately reads "1250abc" as 1250 ms. Some prefix has to be found first in any case. A short forward scan finds it without a pattern, and it lets the overflow test sit right where the digits are consumed.

So numberText drops leading white space, and afterSign and afterDigits each move a position forward. leadingInteger uses them for timestamps and leadingDecimal for coordinates. The final conversion of a coordinate stays with toDouble on the matched prefix, because rounding a decimal text correctly is not something to write by hand. An exponent too large for a double still meets the std::isfinite check in locationFromPayload.

The scan has to accept just what the patterns accept. Without the Unicode properties option, \d means the ASCII digits and \s means space and the five control characters from tab to carriage return, so I test for those and avoid QChar::isDigit and QChar::isSpace, which take many more characters. There is one subtler point: QRegularExpression finds no match in a subject that is malformed UTF-16, and a JSON escape can probably deliver a lone surrogate. numberText returns an empty view for such text, which keeps it from being read as a number.

The decimal grammar has its own corners. "5." and ".5" are numbers, while "." and "-." are not, so a point counts only with a digit on at least one side. An exponent counts only when it has digits: "48.5e" reads as 48.5, because the trailing letter is simply left out. For an ordinary value such as " 48.5N" both the present pattern and the new scan select the same characters and give 48.5.

The payload is the other duplicated rule. imageMessage and locationMessage both take the body string, substitute an empty string when it is absent, convert it to UTF-8 and hand it to parseObject. payloadMember does this once and returns no object directly when there is no string. The present comment already says that an empty string cannot parse to an object, so the outcome is the same: a photo without a hash, or a location message without a position.

With that in place it is natural for all member readers to look alike. stringMember already takes the object and a key, so sentDateFromTimestamp becomes dateMember and coordinateValue becomes coordinateMember with the same parameters. The calls in interpreterWithStanza and locationFromPayload then read in one way, and no caller has to extract a QJsonValue first. All of these are local to the anonymous namespace, so the class interface does not move.

Callers should need no attention. ChatCenter makes its readers from stanzas and then asks chatMessageWithStatus for the message, and both functions keep their signatures. What ChatCenter can notice is a sent date at the limit where a wrapped one came out before. A date that far off probably still sorts oddly in a conversation, but it follows the documented rule and no longer passes for a real time.

Tests should pin the overflow first: "18446745773709551616" and the same digits after a minus must give the two limits, and so must "20000000000000000000", which wraps to 1553255926290448384 today. The values next to the limits, "9223372036854775807" and "9223372036854775808", are worth checking on leadingInteger's logic, though as a double in Date they look the same. For coordinates I would hold ".5", "5.", "48.5e", "1e1" and "." in place, together with a location whose body member is missing or is not a string.

@@ -3,6 +3,8 @@
  * holding the local parts of sender and target, the element id and the body text.
  * interpreterWithStanza parses the body as a JSON object and takes the type string and sent date
  * from it; a missing id, an empty body or a body that is not an object yields no reader.
+ * Members are read by key through one set of helpers; a date or coordinate may also be a string that
+ * begins with the number.
  * chatMessageWithStatus then dispatches on the type to build a text, photo, location or block
  * message. Each message carries the stanza's ids, the sent date (possibly replaced by placeAt) and
  * the caller's status.
@@ -10,7 +12,7 @@
 #include "Chat/XMPPMessageInterpreter.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -45,27 +47,87 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The payload of a photo or location message: the member is a string that is itself JSON text.
+std::optional<QJsonObject> payloadMember(const QJsonObject& object, const QString& key) {
+    const auto text = stringMember(object, key);
+    return text ? parseObject(text->toUtf8()) : std::nullopt;
+}
+
+// Numbers in strings are written in ASCII; other scripts' digits and spaces are ordinary text.
+bool isAsciiSpace(QChar character) {
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The text after any leading white space. Malformed UTF-16 holds no number and gives an empty view.
+QStringView numberText(QStringView text) {
+    if (!text.isValidUtf16()) return {};
+    while (!text.isEmpty() && isAsciiSpace(text.front())) text = text.sliced(1);
+    return text;
+}
+
+// The position after an optional sign at `position`.
+qsizetype afterSign(QStringView text, qsizetype position) {
+    const bool isSigned =
+        position < text.size() && (text[position] == u'+' || text[position] == u'-');
+    return isSigned ? position + 1 : position;
+}
+
+// The position after the digits at `position`; `position` itself when there are none.
+qsizetype afterDigits(QStringView text, qsizetype position) {
+    while (position < text.size() && isAsciiDigit(text[position])) ++position;
+    return position;
+}
+
 // A decimal integer after any leading white space, with an optional sign; 0 when no digit follows,
 // the 64-bit limits when the digits overflow them.
 qint64 leadingInteger(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)(\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return 0;
-    // The sign capture is empty or a single character, so only an explicit minus makes the result
-    // negative.
-    const bool negative = match.captured(1) == QLatin1String("-");
+    const QStringView number = numberText(text);
+    const qsizetype start = afterSign(number, 0);
+    const QStringView digits = number.sliced(start, afterDigits(number, start) - start);
+    // The negative range reaches one further than the positive one.
+    const bool negative = number.startsWith(u'-');
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
-    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    for (const QChar digit : match.capturedView(2)) {
-        magnitude = magnitude * 10 + quint64(digit.digitValue());
-        if (magnitude >= limit)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    for (const QChar digit : digits) {
+        const quint64 value = quint64(digit.digitValue());
+        // Asked before the multiplication, which could wrap around to a small number.
+        if (magnitude > (limit - value) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + value;
     }
-    return negative ? -qint64(magnitude) : qint64(magnitude);
+    // Negated while unsigned: the lowest qint64 has no positive counterpart.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// A decimal number after any leading white space, with an optional sign, fraction and exponent.
+std::optional<double> leadingDecimal(const QString& text) {
+    const QStringView number = numberText(text);
+    const qsizetype start = afterSign(number, 0);
+    qsizetype end = afterDigits(number, start);
+    if (end < number.size() && number[end] == u'.') {
+        // The point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+        const qsizetype fractionEnd = afterDigits(number, end + 1);
+        if (end > start || fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (end == start) return std::nullopt;
+    if (end < number.size() && (number[end] == u'e' || number[end] == u'E')) {
+        // An "e" without digits after it is trailing text, not an exponent.
+        const qsizetype exponent = afterSign(number, end + 1);
+        const qsizetype exponentEnd = afterDigits(number, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return number.first(end).toDouble();
 }
 
 // Missing, or not a number or string: 1 January 1970.
-Date sentDateFromTimestamp(const QJsonValue& timestamp) {
+Date dateMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue timestamp = object.value(key);
     // Numbers go through the whole-milliseconds helper and strings through leadingInteger, so
     // "1250abc" reads as 1250 ms.
     if (timestamp.isDouble()) return tvr_dateWithWholeMillisecondsSince1970(timestamp.toDouble());
@@ -75,24 +137,20 @@
 }
 
 // A number, or a string that begins with a decimal number; anything else is no coordinate.
-std::optional<double> coordinateValue(const QJsonValue& value) {
+std::optional<double> coordinateMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
     // A JSON number is taken as it is, even out of the globe's range; range is checked in
     // locationFromPayload.
     if (value.isDouble()) return value.toDouble();
-    if (!value.isString()) return std::nullopt;
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = pattern.match(value.toString());
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toDouble();
+    return value.isString() ? leadingDecimal(value.toString()) : std::nullopt;
 }
 
 // A position only from two finite coordinates on the globe: a pin at 0,0 for an unreadable payload
 // would show the peer somewhere they are not.
 std::optional<Coordinate> locationFromPayload(const std::optional<QJsonObject>& payload) {
     if (!payload) return std::nullopt;
-    const auto latitude = coordinateValue(payload->value(kChatJSONLatitudeKey));
-    const auto longitude = coordinateValue(payload->value(kChatJSONLongitudeKey));
+    const auto latitude = coordinateMember(*payload, kChatJSONLatitudeKey);
+    const auto longitude = coordinateMember(*payload, kChatJSONLongitudeKey);
     // Non-finite values are refused before the Coordinate itself is asked whether it is valid.
     if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude))
         return std::nullopt;
@@ -129,8 +187,7 @@
     // A missing or non-string type still gives a reader; only chatMessageWithStatus then returns
     // null.
     interpreter.messageType_ = stringMember(interpreter.tovrinBodyDictionary_, kChatJSONTypeKey);
-    interpreter.sentDate_ =
-        sentDateFromTimestamp(interpreter.tovrinBodyDictionary_.value(kChatJSONTimestampKey));
+    interpreter.sentDate_ = dateMember(interpreter.tovrinBodyDictionary_, kChatJSONTimestampKey);
     return interpreter;
 }
 
@@ -158,10 +215,7 @@
 // A payload that is no object, or a hash that is no string, leaves a photo without hash.
 std::shared_ptr<ChatMessage> XMPPMessageInterpreter::imageMessage(quint32 status,
                                                                   bool didReceiveFromXMPP) const {
-    // The body member is itself JSON text. A missing body becomes an empty string, which cannot
-    // parse to an object.
-    const auto payload =
-        parseObject(stringMember(tovrinBodyDictionary_, kChatJSONBodyKey).value_or(QString()).toUtf8());
+    const auto payload = payloadMember(tovrinBodyDictionary_, kChatJSONBodyKey);
     // An empty hash string passes through as empty, the same as a missing hash.
     const auto hash = payload ? stringMember(*payload, kChatJSONImageHashKey) : std::nullopt;
     return std::make_shared<ImageMediaHashMessage>(messageID_, senderProfileID_, targetProfileID_, sentDate_,
@@ -170,8 +224,7 @@
 
 std::shared_ptr<ChatMessage> XMPPMessageInterpreter::locationMessage(quint32 status,
                                                                      bool didReceiveFromXMPP) const {
-    const auto payload =
-        parseObject(stringMember(tovrinBodyDictionary_, kChatJSONBodyKey).value_or(QString()).toUtf8());
+    const auto payload = payloadMember(tovrinBodyDictionary_, kChatJSONBodyKey);
     // An unreadable payload still gives a location message, one with no position, rather than no
     // message.
     return std::make_shared<LocationMessage>(messageID_, senderProfileID_, targetProfileID_, sentDate_,
